The tests of the modified 5-digit laws leave several borderline inputs unchecked. No case has a third digit between 0 and 1, although any value above 0 should select the reflexed line. No test covers a station that rounds to just below 0, where a square root could put a NaN into the laws, or a section with leading-edge index 0 and maximum thickness at 0.6. With a first digit of 0, the second and third digits should have no effect, including when they would select a line. Please cover these inputs and keep the existing checks.

The tests here pin down how modifiedFiveDigitLaws combines the 5-digit mean line with the modified 4-digit thickness law. What is thin is the borderline input: digits that fall between or at the end of the usual values, and a station that floating-point rounding pushes off the chord. I see no sign that the laws handle any of these wrongly, so the need is for checks that would catch a later regression, and every expectation has to hold for the program as it stands.

The third-digit cases are 0, 1, 2 and -1, all whole numbers. The rule for the mean line is standard for Q <= 0 and reflexed above, so 0.5 belongs to the reflexed line. Suppose the digit were truncated to an integer on its way to the line: 0 stays 0, 1 stays 1, 2 stays 2 and -1 stays -1, and the present cases all pass. With 0.5 in the table, truncation gives 0 and the standard camber, and the comparison with reflexed fails. One more entry in cases is enough, because the loop already compares the camber with the right line.

The station problem comes from the distributions. The first station of a cosine distribution in float may round to -4e-8, and the thickness law takes a square root of x. The law treats a negative x as 0 under that root, but a different way of evaluating the thickness for this family could lose that protection. For the station -4e-8f, an unprotected root gives NaN, and EXPECT_NEAR(laws.thickness[0], 0.0, 1e-6) then fails, since no comparison with NaN is true. With the protected root, the thickness is within rounding of 0 and the check passes.

I pass -4e-8f directly instead of calling a cosine distribution. Whether a distribution really starts below 0 depends on how the cosine rounds, so on some platform the test could silently stop covering the case. The vector also holds 0 and 0.5, and comparing laws.x with stations confirms that the negative station is passed through and not replaced by 0. Camber should be close to 0 at the nose as well, but the slope there has no equally simple value, so for the slope I only ask std::isfinite, which needs the cmath header. I run this for third digits 0 and 1 so that both lines are evaluated at that station.

The two appended digits deserve a case at the end of their range. An index of 0 and a position digit of 6 together form a useful designation: 0 is the smallest index, and 6 is the last position, in tenths of the chord, at which the thickness law holds. The expected values come from modifiedFourDigitLaw(0.6f, 0.0f) and are compared exactly, because the section is meant to use that law and not a second computation. If the two digits were exchanged, the law would be asked for a maximum at 0, which is outside its domain. An independent check at x = 0.6 expects 0.06, half of the 0.12 thickness, with a tolerance of 1e-6 for the float arithmetic.

For a first digit of 0, the present test explains that a second digit of 0 has no break point, and it expects zero slope from the one set of laws it computes. That leaves open whether a second digit that does have a break point, or a reflexed third digit, could bring camber back. I compare the further pairs 0 and 1, 3 and 0, and 3 and 1 with those laws. Comparing whole vectors for camber, slope and thickness says directly that the two digits have no influence, and it avoids repeating the loop over the stations.

One input I leave alone is a first digit other than 0 together with a second digit that has no break point. The mean line is then unsolvable, and what the section should return is a decision for the laws themselves, so a test written now would only guess at it.

The existing checks keep their values and tolerances. The new tests use functions that the mean-line, thickness and station headers already provide, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "sections/five_digit.h"
@@ -58,11 +59,41 @@
   struct Case {
     float third;
     bool reflexed;
-  } cases[] = {{0, false}, {1, true}, {2, true}, {-1, false}};
+  } cases[] = {{0, false}, {1, true}, {2, true}, {-1, false},
+               {0.5f, true}};  // not rounded down: anything above 0 is reflexed
   for (const Case& c : cases) {
     SCOPED_TRACE(c.third);
     EXPECT_EQ(camberOf(c.third), c.reflexed ? reflexed : standard);
   }
+}
+
+// The first station of a cosine distribution may round to just below 0, where an unguarded root in
+// the thickness law would give a NaN.
+TEST(ModifiedFiveDigitLaws, StationJustBelowZeroGivesFiniteLaws) {
+  const std::vector<float> stations = {-4e-8f, 0.0f, 0.5f};
+  for (const float third : {0.0f, 1.0f}) {
+    SCOPED_TRACE(third);
+    const SectionLaws laws = modifiedFiveDigitLaws(fiveDigitsOf(2, 3, third, 12, 6, 3), stations);
+    ASSERT_EQ(laws.size(), 3u);
+    EXPECT_EQ(laws.x, stations);
+    EXPECT_NEAR(laws.thickness[0], 0.0, 1e-6);
+    EXPECT_NEAR(laws.camber[0], 0.0, 1e-6);
+    EXPECT_TRUE(std::isfinite(laws.camberSlope[0]));
+  }
+}
+
+// Both appended digits at an end of their range: the leading-edge index 0, and the last position
+// of maximum thickness at which the law holds.
+TEST(ModifiedFiveDigitLaws, Section23012Dash06) {
+  const std::vector<float> stations = equalStations(11);
+  const SectionLaws laws = modifiedFiveDigitLaws(fiveDigitsOf(2, 3, 0, 12, 0, 6), stations);
+  ASSERT_EQ(laws.size(), 11u);
+  const ModifiedFourDigitLaw law = modifiedFourDigitLaw(0.6f, 0.0f);
+  for (std::size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(laws.thickness[i], modifiedFourDigitThickness(0.12f, law, stations[i]));
+  }
+  EXPECT_NEAR(laws.thickness[6], 0.06, 1e-6);  // x = 0.6
 }
 
 // A second digit of 0 has no break point to solve for, so the first digit must be looked at before
@@ -79,6 +110,19 @@
   }
   // Half of the 0.12 thickness, reached at the position given by the digit 3.
   EXPECT_NEAR(laws.thickness[3], 0.06, 1e-7);  // x = 0.3
+  // The other two digits change nothing, even where they would choose a line.
+  struct Line {
+    float second;
+    float third;
+  } lines[] = {{0, 1}, {3, 0}, {3, 1}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(testing::Message() << line.second << ", " << line.third);
+    const SectionLaws other =
+        modifiedFiveDigitLaws(fiveDigitsOf(0, line.second, line.third, 12, 6, 3), stations);
+    EXPECT_EQ(other.camber, laws.camber);
+    EXPECT_EQ(other.camberSlope, laws.camberSlope);
+    EXPECT_EQ(other.thickness, laws.thickness);
+  }
 }
 
 }  // namespace
